The glide test for engines 4 and 5 only times when an upward slide passes the middle of its two notes, at one tempo. A glide with a wrong shape, a different speed going down, or a dependence on step length could still pass through that one point on time. Please have the test cover the course of the glide before and after the middle as well, for upward and downward slides, and at a slower tempo too, for each engine and sample rate it already lists. The existing midpoint expectation must stay as strict as it is.

The present measurement sets up two steps, pitch 12 and pitch 15, with a slide between them, and renders one output sample per call. It notes the sample at which `noteHz` becomes the second note, then waits until `glide.state` is at or above the arithmetic mean of the two frequencies. It returns that delay in seconds, and the test compares it with 0.016639 at five combinations of engine and sample rate. Each run therefore yields a single number for the whole slide.

One point does not fix a curve. The comment above the test says the slide is a one-pole with a known coefficient, but the assertion only shows that the glide is halfway at 16.64 ms. A straight ramp in hertz that passes the middle at 16.64 ms satisfies it equally well. Such a ramp reaches a quarter of the way at about 8.32 ms and three quarters at about 24.96 ms, whereas the one-pole reaches them at about 6.91 ms and 33.28 ms. The gaps are far larger than the 5e-5 s tolerance, so timing those two extra levels separates the shapes clearly.

The second gap is direction. The comparison `s->glide.state >= middle` makes sense only for a rising glide. If the two pitches trade places, the state starts at about 155.56 Hz, already above the mean of about 143.19 Hz, so the condition holds before any gliding has happened. The detection of the sliding step is also tied to `high`, which would then be the first note. The function cannot measure a falling slide as it stands, so nothing here times one.

The third gap is tempo. `setRate` derives `samplesPerStep` from `bpm`, and this test leaves `bpm` at the voice's own value, which is 120 by default. The step length in samples does change with the sample rate, but in seconds it stays at 0.125 s. A pole that was mistakenly tied to the step length in seconds would go unnoticed. The comment derives the pole from 0.0553 and the sample rate alone, so the test can fairly demand that tempo has no influence.

To treat both directions alike, I express progress as a share of the way: the state minus the first frequency, divided by the second frequency minus the first. For a falling slide both differences are negative, so the share still runs from 0 towards 1. For the rising slide, a share of at least 0.5 is the same condition as the present comparison with the mean, apart from floating-point rounding. The midpoint is therefore still measured in the same way, with one output sample per call and the same definition of the start.

I time three shares in one run: 0.25, 0.5 and 0.75. For the rising slide these lie at about 137.00, 143.19 and 149.38 Hz, and the falling slide passes the same frequencies in reverse order. I considered going to 0.9, which the one-pole reaches after roughly 55 ms, but that comes nearer to the middle of a 125 ms step, where the gate may close. Three quarters is reached at about 33 ms, which already exposes a wrong shape and keeps clear of whatever happens later in the step.

The alternative is to record the whole trajectory and compare it sample by sample with a simulated one-pole. I prefer crossing times because a simulation would have to reproduce the `RkOnePole` integration, including its alternating dither, and would then repeat the implementation instead of checking its musical result. Crossing times in seconds also compare directly across sample rates, which is what this test is about.

The expected times come from the formula the comment already gives. With c = ln 10 / (0.0553 x 44100), a share f is reached after ln(1 - f) / ln(1 - c) samples at 44.1 kHz. That is about 304.55 samples for a quarter, 733.78 for the half and 1467.57 for three quarters. A single small function computes this, so the three expectations cannot drift apart through hand-typed constants.

A formula in a test can be wrong in the same way as the code, so I keep the literal 0.016639 as an anchor. The test first checks that the formula gives that value for a share of 0.5 within 1e-6 s, and the formula does give about 0.0166391. The measured midpoint is then held to the formula with the unchanged 5e-5 tolerance. The extra slack of less than a tenth of a microsecond is negligible beside one sample period.

The tolerance also suits the new shares. `RkOnePole` takes a fourth-order step, so with coefficient c its state decays almost exactly by exp(-c) per sample instead of 1 - c. The relative difference in time is about c/2, or 0.05 percent. At three quarters that is about 0.016 ms. The measurement also lands on a whole sample, at most one sample early, which is about 0.023 ms at 44.1 kHz and less at higher rates. The two effects point in opposite directions, and even their sum stays below 0.05 ms.

As a concrete case, take engine 4 at 44.1 kHz on the rising slide. Today the run yields one delay of about 734 samples, or 16.64 ms, and stops. Under the new measurement the same run goes on to three quarters and should give about 304, 734 and 1468 samples. The falling slide should give the same three numbers, because a linear one-pole covers equal shares in equal times whichever way it moves.

For the tempo case I choose 60 bpm rather than something faster. By the formula in `setRate`, the step then lasts 11025 samples at 44.1 kHz, or 0.25 s, twice the present length. The slide starts well inside the one-second limit, and the first note has longer to settle, so the check that it lies within 0.001 Hz of its pitch is no harder to meet. A fast tempo would shorten the settling time and mix a second question into the measurement.

The failure path needs care because a run now produces several values. I start every time at -1 and fill them in order as the shares are passed. If the limit is reached first, the helper reports how many shares were passed, and the caller's comparisons fail on the remaining -1 values. The trace names the engine, the rate and the slide, and each comparison names its share, so a failure points at one combination without further digging.

The recorded hashes for engine 4 at 44.1 kHz have nothing to do with this measurement, and I leave them alone. On the slide, the description at the top of the file speaks only of glide time at different sample rates, so it should also mention both directions and the tempo. The test's name should no longer speak only of the midpoint. The five engine and rate combinations stay as they are, and each of them now runs all three slides.

@@ -1,10 +1,12 @@
-// Engines 4 and 5: the normal slide's glide time does not depend on the sample rate, and
+// Engines 4 and 5: the normal slide follows one curve, up and down, whatever the sample rate
+// and the tempo, and
 // engine 4 at 44.1 kHz renders exactly the samples it rendered before the slide pole was
 // tied to the rate only once.
 #include "EngineFamilyTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -60,26 +62,62 @@
     return out;
 }
 
-// Samples since the start of the sliding step until the glide frequency passes the middle of
-// the two notes, rendering one output sample per call.
-double glideMidpointSeconds(int engine, double sr)
+// A slide from step 0 into step 1.
+struct Slide
+{
+    const char* name;
+    int fromPitch;
+    int toPitch;
+    double bpm;
+};
+
+// Pitch 12 is note 48 (130.81 Hz), pitch 15 is note 51 (155.56 Hz).
+const Slide kSlides[] = {
+    { "up", 12, 15, 120.0 },
+    { "down", 15, 12, 120.0 },
+    { "up at half the tempo", 12, 15, 60.0 },
+};
+
+// The shares of the way from the first note to the second at which the glide is timed.
+constexpr std::array<double, 3> kGlideShares = { 0.25, 0.5, 0.75 };
+using GlideTimes = std::array<double, kGlideShares.size()>;
+
+// Frequency of a step's pitch (played note = pitch + 36) with the octave ratio 2.
+double pitchHz(int pitch)
+{
+    return 6.875 * std::pow(2.0, (pitch + 39) / 12.0);
+}
+
+// Time a one-pole with the slide's coefficient needs to cover a share of the way.
+double expectedGlideSeconds(double share)
+{
+    const double coefficient = std::log(10.0) / (0.0553 * 44100.0);
+    return std::log(1.0 - share) / std::log(1.0 - coefficient) / 44100.0;
+}
+
+// Seconds from the start of the sliding step until the glide frequency has covered each of
+// kGlideShares, rendering one output sample per call; -1 for a share that is not reached.
+GlideTimes glideSeconds(int engine, double sr, const Slide& slide)
 {
     auto s = std::make_unique<Synth303>();
     Pattern& p = s->patternBank[0];
-    p.steps[0].pitch = 12;   // note 48, 130.81 Hz with the octave ratio 2
+    p.steps[0].pitch = static_cast<int8_t>(slide.fromPitch);
     p.steps[0].flags = kStepGate | kStepSlide;
-    p.steps[1].pitch = 15;   // note 51, 155.56 Hz, reached by a slide
+    p.steps[1].pitch = static_cast<int8_t>(slide.toPitch);   // reached by a slide
     p.steps[1].flags = kStepGate;
     s->currentPattern = 0;
     s->detune = 0.5;
     s->vcaNoise = 0;
+    s->bpm = slide.bpm;   // setRate works the step length out from it
     // engine 5 doubles the rate and the step length itself
     setRate(*s, sr);
     s->start();
 
-    const double low = 6.875 * std::pow(2.0, 51.0 / 12.0);
-    const double high = 6.875 * std::pow(2.0, 54.0 / 12.0);
-    const double middle = 0.5 * (low + high);
+    const double from = pitchHz(slide.fromPitch);
+    const double to = pitchHz(slide.toPitch);
+    GlideTimes times;
+    times.fill(-1.0);
+    size_t passed = 0;   // how many of the shares the glide has covered
     float sample = 0.0f;
     double before = 0.0;   // the glide frequency before the sample just rendered
     long slideStart = -1;
@@ -90,16 +128,22 @@
         s->rateRatio = static_cast<float>(44100.0 / sr);
         before = s->glide.state;
         s->renderEngine(engine, &sample, 1);
-        if (slideStart < 0 && std::fabs(s->noteHz - high) < 0.01)
+        if (slideStart < 0 && std::fabs(s->noteHz - to) < 0.01)
         {
             slideStart = i;
-            EXPECT_NEAR(before, low, 0.001) << "the first note has settled";
+            EXPECT_NEAR(before, from, 0.001) << "the first note has settled";
         }
-        if (slideStart >= 0 && s->glide.state >= middle)
-            return static_cast<double>(i - slideStart) / sr;
-    }
-    ADD_FAILURE() << "no glide to the middle";
-    return -1.0;
+        if (slideStart < 0)
+            continue;
+        // runs from 0 to 1 in either direction
+        const double share = (s->glide.state - from) / (to - from);
+        while (passed < times.size() && share >= kGlideShares[passed])
+            times[passed++] = static_cast<double>(i - slideStart) / sr;
+        if (passed == times.size())
+            return times;
+    }
+    ADD_FAILURE() << "the glide covered only " << passed << " of the timed shares";
+    return times;
 }
 } // namespace
 
@@ -126,9 +170,13 @@
 // The slide pole is 1 - ln 10 / (0.0553 x 44100) per 44.1 kHz sample, so the glide covers
 // half the distance after ln 2 / -ln(1 - 9.44173e-4) = 733.78 samples at 44.1 kHz: 16.64 ms
 // at every rate (the measurement lands on whole output samples, at most one sample early).
-TEST(DefectsGlide, MidpointTimeDoesNotDependOnTheRate)
-{
-    const double expected = 0.016639;
+// A quarter of the way takes 6.91 ms and three quarters 33.28 ms by the same rule, which tells
+// the one-pole from any other curve through the midpoint. Neither the direction of the slide
+// nor the length of the step enters the pole.
+TEST(DefectsGlide, CurveDoesNotDependOnRateDirectionOrTempo)
+{
+    // the formula gives the midpoint worked out above
+    EXPECT_NEAR(expectedGlideSeconds(0.5), 0.016639, 1e-6);
     struct Case { int engine; double sr; };
     const Case cases[] = {
         { Synth303::kEngineDefects, 44100.0 },
@@ -139,8 +187,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "engine " << c.engine << " at " << c.sr << " Hz");
-        const double t = glideMidpointSeconds(c.engine, c.sr);
-        EXPECT_NEAR(t, expected, 5e-5);
-    }
-}
+        for (const Slide& slide : kSlides)
+        {
+            SCOPED_TRACE(testing::Message() << "engine " << c.engine << " at " << c.sr << " Hz, slide "
+                                            << slide.name);
+            const GlideTimes times = glideSeconds(c.engine, c.sr, slide);
+            for (size_t k = 0; k < times.size(); ++k)
+                EXPECT_NEAR(times[k], expectedGlideSeconds(kGlideShares[k]), 5e-5)
+                    << "share " << kGlideShares[k] << " of the way";
+        }
+    }
+}
